In the video-format flow, every reply step tests for itself which operation it belongs to, five by returning early and one the other way round. The three requests spell out their path, failure code and follow-up inside the steps, and codes 1032 and 1036 are posted as bare numbers. To learn the order of the flow, or to check that a late answer is dropped, one has to read every step. Please make the reply steps with their operations readable in one list, and the requests and event codes in another. Requests, events, signals and dropped answers must stay exactly as they are.

The flow consists of six reply steps that run when an answer arrives: `firstPassword`, `firstPasswordKeyed`, `firstLoginDone`, `setDone`, `sendReset` and `resetDone`. Each is valid in one operation. The first three belong to `OperationVideoFormatSet`, `setDone` and `sendReset` to `OperationVideoFormatReset`, and `resetDone` to `OperationVideoFormatFinal`. That mapping is the backbone of the flow, yet today it exists only as a test at the top of each body.

The tests do not even share one shape. Five steps return when the operation differs, while `firstLoginDone` wraps its single `post` in a positive comparison. Both shapes are correct, but a reader has to check each one, and a new step written without the test would compile and run on a stale answer. `install` gives no hint either, because it pairs a step with a body and says nothing about the operation.

The requests have the same problem. `send` takes a path, a failure code and a success continuation as loose arguments, so each of its three calls spells them out where it happens to stand. The failure code matters, because setting the standard fails with `kSetFailed`, whereas the first password and the reset share `kKeyOrResetFailed`. The success codes 1032 and 1036 have no names at all, although the failure codes beside them do.

I want two lists. One, near the top, holds the event codes and the three requests. The other, just before the public functions, holds the reply steps in the order in which a device goes through them, each with its operation. The bodies then contain just the work of the step.

For the operation test I use a small function template, `during`, whose parameters are the operation and the body. A `DeviceReplyBody` is a plain function pointer taking the device and the reply, so a capturing lambda cannot be installed. A template instance is an ordinary function with exactly that signature, and the pair of operation and body is fixed at compile time.

I considered a helper such as a boolean `isIn(device, operation)` called at the top of each step. It would unify the spelling, but the operation would still be buried in six bodies and a step could still forget the call. Another option is to look the operation up in a table at run time, but then each body has to know its own table row, which is more machinery than the problem deserves.

The operation constants are compared with an atomic 32-bit integer today, so they convert to `int` implicitly, and an `int` template parameter accepts them. The bodies sit in the unnamed namespace. Functions with internal linkage have been valid template arguments since C++11, and this file already relies on C++11 language features, such as its capturing lambda.

A late answer shows that the behaviour holds. Suppose the device has already moved on to `OperationVideoFormatFinal` when the answer to the standard arrives. Under the present lines `setDone` finds that the operation is not `OperationVideoFormatReset` and returns without posting or emitting. Under the new lines `during<OperationVideoFormatReset, &setDone>` makes the same comparison and never calls the body, so again there is no 1036 and no `setVideoFormatWaitingForSettingReboot`. If the operation is still `OperationVideoFormatReset`, both versions post 1036 and then emit that signal.

For a request, take the reset. Today `send` receives the path `API/Maintenance/Reset/Set`, the code 1034 through `kKeyOrResetFailed`, and `onVideoFormatResetDone`. Afterwards `kResetRequest` carries those same three values, and `send` copies them into the same fields of `HttpRequestParam`. The path becomes a `QString` through `fromLatin1`, which yields identical text because the paths are plain ASCII. The event type and the body are filled in as before.

The operation changes themselves stay where they are. `sendReset` stores `OperationVideoFormatFinal` just before its request, and the step that sends the standard moves the device to `OperationVideoFormatReset` before its own. I thought about letting `send` store an operation taken from the request description. That would make the first-password request write an operation it does not write today, which could revive a flow that has just ended, so I leave the stores explicit and let the step list mention them in comments.

`requestPublicKey` keeps its own test. It is not a reply step: it has no reply argument and is queued to the GUI thread by the worker that probes for TLS. Routing it through `during` would need a second template for a single use, so a short comment explaining why it checks for itself is the more honest solution.

Registration becomes a loop over the step list. Its order does not matter to the result, because each step is installed under its own `DeviceReplyStep` value, so listing the steps in flow order changes nothing, and `install` already names them in that order. Both lists are `constexpr`, so they are ready before any start-up code runs. The two inline steps, `VideoFormatFirstLogin` and `SendSetVideoFormat`, have a different body type and no operation test to describe, so they keep their direct calls.

The comment above `setDone` explains why its answer may arrive too late, and it remains true, because the test still happens, just before the body rather than inside it. The steps that have no comment today deserve a line each, now that their condition is no longer the first thing one reads in them.

The public functions keep their signatures, so the tests that compare the JSON from `setBody` and `resetBody` are unaffected. A useful test for this work installs the steps, fetches each body through `DeviceTaskBodies::replyStep` and calls it on a device in the wrong operation, expecting no event, no signal and no request. A second case should put the device in the right operation and expect 1032 from the first-login step and 1036 from the step that follows the standard. Together they would catch a step listed under the wrong operation, which is a mistake this arrangement still allows.

@@ -13,8 +13,42 @@
 
 namespace {
 
+// Codes of the video-format event by which the flow reports to the device's
+// event handler.
+constexpr int kFirstLoginDone = 1032;
 constexpr int kKeyOrResetFailed = 1034;
 constexpr int kSetFailed = 1035;
+constexpr int kSetDone = 1036;
+
+// One request of the flow: its API path, the code that its failure posts and
+// the continuation that takes its answer.
+struct FlowRequest
+{
+    const char* path;
+    int failCode;
+    HttpSuccessContinuation onSuccess;
+};
+
+// The first password of a factory-new device.
+constexpr FlowRequest kFirstPasswordRequest{
+    "API/FirstLogin/Password/Set",
+    kKeyOrResetFailed,
+    &DeviceInfo::onVideoFormatFirstLoginDone,
+};
+
+// The standard; the device restarts once it has taken it.
+constexpr FlowRequest kSetRequest{
+    "API/Maintenance/Customfactory/Set",
+    kSetFailed,
+    &DeviceInfo::onVideoFormatSetDone,
+};
+
+// The reset after that restart.
+constexpr FlowRequest kResetRequest{
+    "API/Maintenance/Reset/Set",
+    kKeyOrResetFailed,
+    &DeviceInfo::onVideoFormatResetDone,
+};
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -26,16 +60,26 @@
     postDeviceEvent(device, new QVideoFormatEvent(DeviceEventType::VideoFormat, code));
 }
 
-void send(DeviceInfo* device, const QString& path, const QByteArray& body, int failCode, HttpSuccessContinuation next)
+void send(DeviceInfo* device, const FlowRequest& request, const QByteArray& body)
 {
     HttpRequestParam param;
-    param.path = path;
+    param.path = QString::fromLatin1(request.path);
     param.body = body;
     param.failEventType = DeviceEventType::VideoFormat;
-    param.failEventCode = failCode;
-    param.onSuccess = next;
+    param.failEventCode = request.failCode;
+    param.onSuccess = request.onSuccess;
     param.onFailure = &DeviceInfo::onVideoFormatOccurredError;
     device->sendHttpRequest(param);
+}
+
+// A reply step as it is installed: Body runs only while the device is in
+// Operation. An answer that arrives after the flow has moved on or ended is
+// dropped. kFlowSteps names the operation of each step.
+template <int Operation, DeviceReplyBody Body>
+void during(DeviceInfo* device, const QJsonObject& reply)
+{
+    if (device->operation.load() == Operation)
+        Body(device, reply);
 }
 
 // After the public key: the device's credentials become the default user and
@@ -43,8 +87,6 @@
 // the pool; the GUI thread only waits for the result).
 void firstPassword(DeviceInfo* device, const QJsonObject& reply)
 {
-    if (device->operation.load() != OperationVideoFormatSet)
-        return;
     const VdAppSetting* settings = VdAppSetting::GetInstance();
     // No usable first password configured: the device is not given one.
     if (!VdAppSetting::isFirstLoginPasswordForm(settings->firstLoginPassword)) {
@@ -62,10 +104,9 @@
     device->parseTransKeyReplyThen(reply, &DeviceInfo::sendVideoFormatFirstPasswordWithKey);
 }
 
+// After the key material: the first-password request.
 void firstPasswordKeyed(DeviceInfo* device, const QJsonObject&)
 {
-    if (device->operation.load() != OperationVideoFormatSet)
-        return;
     if (device->publicKey.isEmpty()) {
         qCWarning(lcVideoFormat) << "no usable public key for the first password" << device;
         post(device, kKeyOrResetFailed);
@@ -73,14 +114,13 @@
     }
     const QJsonObject body{{QStringLiteral("data"), QJsonObject{{QStringLiteral("base_enc_password"), device->publicKey}}},
                            {QStringLiteral("version"), QStringLiteral("1.0")}};
-    send(device, QStringLiteral("API/FirstLogin/Password/Set"), compact(body), kKeyOrResetFailed,
-         &DeviceInfo::onVideoFormatFirstLoginDone);
-}
-
+    send(device, kFirstPasswordRequest, compact(body));
+}
+
+// The first password is set, or was not needed: the login may follow.
 void firstLoginDone(DeviceInfo* device, const QJsonObject&)
 {
-    if (device->operation.load() == OperationVideoFormatSet)
-        post(device, 1032);
+    post(device, kFirstLoginDone);
 }
 
 // The device took the standard. (Operation 32 began with the request; a
@@ -88,27 +128,22 @@
 // reset, and the reset's own signal then moves the page's record.)
 void setDone(DeviceInfo* device, const QJsonObject&)
 {
-    if (device->operation.load() != OperationVideoFormatReset)
-        return;
-    post(device, 1036);
+    post(device, kSetDone);
     Q_EMIT device->setVideoFormatWaitingForSettingReboot();
 }
 
+// After the salt: the reset request, which begins the flow's last operation.
 void sendReset(DeviceInfo* device, const QJsonObject&)
 {
-    if (device->operation.load() != OperationVideoFormatReset)
-        return;
     const QString software = QString::fromUtf8(SearchDevRsp::fieldBytes(device->recordCopy().software));
     const QJsonObject body = VideoFormatTask::resetBody(software, device->resetTypes, device->saltKey);
     device->operation.store(OperationVideoFormatFinal);
-    send(device, QStringLiteral("API/Maintenance/Reset/Set"), compact(body), kKeyOrResetFailed,
-         &DeviceInfo::onVideoFormatResetDone);
-}
-
+    send(device, kResetRequest, compact(body));
+}
+
+// The device took the reset.
 void resetDone(DeviceInfo* device, const QJsonObject&)
 {
-    if (device->operation.load() != OperationVideoFormatFinal)
-        return;
     Q_EMIT device->setVideoFormatRecoveryFinished();
     // The reset makes the device factory-new: its session is of no more use,
     // and a kept session's login after the restart would be refused (status
@@ -116,6 +151,8 @@
     device->logoutDevice(__LINE__);
 }
 
+// Not a reply step: it is queued by the worker below, so it checks for itself
+// that the flow is still in its first operation.
 void requestPublicKey(DeviceInfo* device)
 {
     if (device->operation.load() != OperationVideoFormatSet)
@@ -131,6 +168,27 @@
     const DevicePtr self(device);
     QMetaObject::invokeMethod(device, [self] { requestPublicKey(self.get()); }, Qt::QueuedConnection);
 }
+
+// One reply step of the flow and the body installed for it.
+struct FlowStep
+{
+    DeviceReplyStep step;
+    DeviceReplyBody body;
+};
+
+// The reply steps in the order a device goes through them, each with the
+// operation outside which its answer is dropped.
+constexpr FlowStep kFlowSteps[] = {
+    // The first password of a factory-new device, up to its login.
+    {DeviceReplyStep::VideoFormatFirstPassword, &during<OperationVideoFormatSet, &firstPassword>},
+    {DeviceReplyStep::VideoFormatFirstPasswordKeyed, &during<OperationVideoFormatSet, &firstPasswordKeyed>},
+    {DeviceReplyStep::VideoFormatFirstLoginDone, &during<OperationVideoFormatSet, &firstLoginDone>},
+    // sendSetVideoFormatRequest begins this operation with its request.
+    {DeviceReplyStep::VideoFormatSetDone, &during<OperationVideoFormatReset, &setDone>},
+    {DeviceReplyStep::VideoFormatReset, &during<OperationVideoFormatReset, &sendReset>},
+    // sendReset begins this operation with its request.
+    {DeviceReplyStep::VideoFormatResetDone, &during<OperationVideoFormatFinal, &resetDone>},
+};
 
 } // namespace
 
@@ -178,17 +236,13 @@
     // may report that before the answer arrives: from here on a lost
     // session is the expected restart (operation 32 keeps it).
     device->operation.store(OperationVideoFormatReset);
-    send(device, QStringLiteral("API/Maintenance/Customfactory/Set"), body, kSetFailed, &DeviceInfo::onVideoFormatSetDone);
+    send(device, kSetRequest, body);
 }
 
 void VideoFormatTask::install()
 {
     DeviceTaskBodies::install(DeviceStep::VideoFormatFirstLogin, &VideoFormatTask::sendFirstLoginRequest);
     DeviceTaskBodies::install(DeviceStep::SendSetVideoFormat, &VideoFormatTask::sendSetVideoFormatRequest);
-    DeviceTaskBodies::install(DeviceReplyStep::VideoFormatFirstPassword, &firstPassword);
-    DeviceTaskBodies::install(DeviceReplyStep::VideoFormatFirstPasswordKeyed, &firstPasswordKeyed);
-    DeviceTaskBodies::install(DeviceReplyStep::VideoFormatFirstLoginDone, &firstLoginDone);
-    DeviceTaskBodies::install(DeviceReplyStep::VideoFormatSetDone, &setDone);
-    DeviceTaskBodies::install(DeviceReplyStep::VideoFormatReset, &sendReset);
-    DeviceTaskBodies::install(DeviceReplyStep::VideoFormatResetDone, &resetDone);
-}
+    for (const FlowStep& flowStep : kFlowSteps)
+        DeviceTaskBodies::install(flowStep.step, flowStep.body);
+}
